Let an administrator supply default preferences for a whole machine. Today a value that the user has never saved is absent, even when the system configuration folders hold one for it, so a studio or classroom has to seed each home directory separately.

When the user's own default folder has no file for a key, reading should find the value in the `tavola` folder of the `XDG_CONFIG_DIRS` entries, in order, or of `/etc/xdg` when that variable is unset or empty. The user's own file always wins, and removing it brings the system default back. Stores in other folders stay independent.

At present `readBytes` looks in exactly one place. It opens `pathOf(key)`, and if that `open` fails for any reason it returns `std::nullopt`. `defaultFolder` honours `XDG_CONFIG_HOME`, which is the user's half of the XDG base directory convention, but nothing in the read path consults `XDG_CONFIG_DIRS`, which is the system's half. A machine-wide default therefore has nowhere to live, and the only workaround is to copy files into each user's folder.

The natural home for the feature is the point where `readBytes` fails to open the user's file. Everything after that point works on a descriptor: the `fstat` check, the regular-file and `kMaxValueSize` conditions, and the read loop. If the fallback only supplies a different descriptor, a system default passes through the same checks as a user's value, and I do not need a second reading routine. Strings use the byte functions unchanged, as the comment at the top of the file says, so they gain the fallback as well.

One alternative is to copy the system files into the user's folder on first use. I reject it because a copy freezes the default: a later correction by the administrator would not reach a user who already has the copy. It would also turn a read into a write. Looking the default up at read time keeps the two layers separate, and the system folders are only ever read.

The next question is which failures should fall through. I want only `ENOENT` to do so, which covers both a missing file and a missing store folder. If the user's file exists but cannot be opened, or turns out to be a directory or too large, the result stays `std::nullopt` as it is now. Substituting a default there would hide a damaged preference behind a plausible value. The condition reads `errno`, so I keep the path in a local variable; otherwise the temporary path would be destroyed between the `open` call and the test, and its destructor could in principle disturb `errno`.

The fallback must also not leak into stores built on an arbitrary folder. The constructor takes any path, and the tests use it with folders of their own, where a missing key has to stay missing whatever the machine has installed. Storing a flag in the object would need a new member in the header, so I compare `folder_` with `defaultFolder()` at the moment of the miss. This also means that a store constructed explicitly on the default folder behaves like the one from `forCurrentUser`, which is reasonable because both name the same files. The comparison costs a few environment lookups, and only on a miss, in a function that already does file I/O.

Parsing `XDG_CONFIG_DIRS` follows the convention. The variable is a colon-separated list with the most important entry first, and an unset or empty value means `/etc/xdg`. Relative entries are invalid and are skipped, which matches how `defaultFolder` already treats a relative `XDG_CONFIG_HOME`. Empty entries, such as those produced by a doubled or trailing colon, are skipped by the same test. If the variable is set but holds no absolute entry, there are no system folders at all; I do not go back to `/etc/xdg`, because the variable has been set deliberately.

Take `XDG_CONFIG_HOME=/cfg`, `XDG_CONFIG_DIRS=/site:rel:/etc/xdg`, no file `/cfg/tavola/CurrDir`, and a file `/site/tavola/CurrDir` containing `/srv/presets/`. Under the present lines `open` fails on `/cfg/tavola/CurrDir` and `readBytes("CurrDir")` returns `std::nullopt`. Under the new lines the failure is `ENOENT` and the folder is the default one, so the candidates are `/site/tavola` and `/etc/xdg/tavola`, with `rel` dropped. The first candidate opens, and the result is the 13 bytes of `/srv/presets/`.

Now suppose that `/cfg/tavola/CurrDir` exists and is empty. Its `open` succeeds, so the system folders are never consulted, and both the present and the new lines return an empty value rather than an absent one. That matters, because an empty string can be a deliberate choice by the user, and a default must not override it.

Within the system folders I am more lenient about failures to open: if one candidate cannot be opened for any reason, the search moves on to the next. The first candidate that does open decides the result, even if it then proves to be oversized or not a regular file, in which case the value is absent. Continuing past such a file would mean repeating the size and type checks inside the search, and I do not think a misplaced directory in an administrator's folder justifies that.

Removal changes meaning slightly for callers. `remove` still deletes only the user's file through `removeFileDurably`, but a later read may then find the system default instead of nothing. This is the useful behaviour, since it amounts to resetting a preference, but it deserves a comment at `remove`. Relatedly, `PresetPreferences` compares `readString(name.key)` with the new value before it writes, probably to skip a needless write. If the user picks exactly the system default, no user file would then be created, and a later change of the default would reach that user. I find that acceptable.

Some existing wording has to follow. The comment in `readBytes` says that a directory or larger file counts as missing, but missing now has a narrower meaning, so it should say absent. The remark that the file is replaced and never changed in place holds only for files this store writes; an administrator may use an ordinary editor on a default, and the comment should claim no more than is true. The folder name `tavola` is about to be needed in a third place, so I give it one constant and use it in `defaultFolder` too, without altering either path.

A test should point both variables at temporary folders and pin down these cases: a default found when the user has no file, the earlier of two entries winning, a relative entry ignored, and the user's value hiding the default until `remove` reveals it again. It should also check that an oversized user file stays absent although a default exists, and that a store in an unrelated folder does not see the default. Existing tests that read missing keys from the default folder would be affected only on a machine that really has such files in its system folders.

@@ -1,6 +1,8 @@
 /*
  * Keeps each preference as one file named by its key inside the store's folder. Reads report a
- * missing, unreadable, non-regular or oversized value as absent. Writes check the key and the size
+ * missing, unreadable, non-regular or oversized value as absent. When the store is in the user's
+ * default folder and has no file for a key, a read looks for a default under the same key in the
+ * system's configuration folders, which are never written to. Writes check the key and the size
  * before creating the folder and passing the bytes to writeFileAtomically. Strings use the byte
  * functions unchanged.
  */
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The name of the store's folder inside a configuration folder, be it the user's or the system's.
+constexpr const char* kFolderName = "tavola";
+
+// The folders where an administrator may leave default values, the most important first. Each
+// absolute entry of the colon-separated XDG_CONFIG_DIRS, such as "/site", gives "/site/tavola".
+// When the variable is unset or empty, the only folder is "/etc/xdg/tavola".
+std::vector<std::filesystem::path> systemFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed && listed[0] != '\0' ? listed : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // A relative entry is invalid and must be ignored, like a relative XDG_CONFIG_HOME.
+    if (!entry.empty() && entry.front() == '/')
+      folders.push_back(std::filesystem::path(entry) / kFolderName);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Opens the system's default value for a key that is already known to be valid. Folders where the
+// file is missing or cannot be opened are passed over. Returns the descriptor, which the caller
+// closes, or -1 when no folder has a default.
+int openSystemDefault(std::string_view key) {
+  for (const std::filesystem::path& folder : systemFolders()) {
+    const std::filesystem::path path = folder / std::string(key);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Stores the message only when the caller asked for one, and returns false so that callers can
 // return its result directly.
 bool setError(std::string* error, const std::string& text) {
@@ -38,7 +74,7 @@
 std::filesystem::path PreferencesStore::defaultFolder() {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return std::filesystem::path(config) / "tavola";
+  if (config && config[0] == '/') return std::filesystem::path(config) / kFolderName;
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') {
     const passwd* entry = ::getpwuid(::getuid());
@@ -46,7 +82,7 @@
   }
   const std::filesystem::path base =
       home ? std::filesystem::path(home) : std::filesystem::path("/tmp");
-  return base / ".config" / "tavola";
+  return base / ".config" / kFolderName;
 }
 
 PreferencesStore PreferencesStore::forCurrentUser() {
@@ -75,17 +111,22 @@
 
 std::optional<std::vector<unsigned char>> PreferencesStore::readBytes(std::string_view key) const {
   if (!isValidKey(key)) return std::nullopt;
-  const int fd = ::open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::filesystem::path path = pathOf(key);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a file that is not there gives way to a system default. One that is there but cannot be
+  // used is still the user's, and its value is absent. A store in any other folder stands alone.
+  if (fd < 0 && errno == ENOENT && folder_ == defaultFolder()) fd = openSystemDefault(key);
   if (fd < 0) return std::nullopt;
   std::vector<unsigned char> value;
   struct stat info {};
   // Only a regular file of at most kMaxValueSize bytes is read; a directory or a larger file
-  // counts as missing.
+  // counts as absent, whether it is the user's or a system default.
   bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::size_t>(info.st_size) <= kMaxValueSize;
   if (good) {
-    // Read to the end rather than trusting the size: the file is replaced, never changed
-    // in place, so what this descriptor sees is one whole value.
+    // Read to the end rather than trusting the size: a file written by the store is replaced,
+    // never changed in place, so what this descriptor sees of it is one whole value. A system
+    // default is read the same way, but how it is updated is up to the administrator.
     unsigned char chunk[4096];
     for (;;) {
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -131,6 +172,8 @@
       key, std::span(reinterpret_cast<const unsigned char*>(value.data()), value.size()), error);
 }
 
+// Removes only the store's own file. In the user's default folder, a system default for the key
+// is what later reads find, so removing a preference resets it to that default.
 bool PreferencesStore::remove(std::string_view key, std::string* error) {
   if (!isValidKey(key)) return setError(error, "invalid preference key");
   return removeFileDurably(pathOf(key), error);
